Make deleting a list whole, whether it goes by DELETE or by DELETE ALL. Today `Delete_List` drops the table first and removes its creation date afterwards, so an interruption leaves a date without a list, and a failed date removal still counts as success. A list and its date should go together or both stay, and `Delete_List` should answer false when they stay. When the list database cannot be opened, `Delete_All_Lists` tries again for each list and can report the same fault each time; the operator should get one report. Lists open on the cut-list screen must still be kept.

`Delete_List` and `Delete_All_Lists` do the same job under different rules. `Delete_List` calls `db.dropTable(list)` and then, when `kListDatesTable` exists, runs a separate DELETE for the list's date. No transaction surrounds the two steps, so each one is written on its own. `Delete_All_Lists` opens a transaction and wraps each list in a savepoint named `list_delete`, so there the table and the date already go together.

The comment at the top of `Delete_All_Lists` names the hazard itself: a deletion cut short left a list's date behind without its table. The bulk path is protected against that, but the single path still has the weakness. It also ignores the result of the date DELETE and returns true whatever happened to it. The creation dates probably decide when old lists are cleared away, so a stale date could later be taken for the date of a new list with the same name.

Take a list ORDER1 that has a row in the dates table, and suppose the date DELETE fails. Under the present lines the table is dropped, the failed `db.exec` goes unnoticed, the date row stays and the caller gets true. Under the new lines the savepoint is rolled back, so the table is there again with its date, and the caller gets false. If the program stops between the two statements, the transaction was never committed, so the list is intact at the next opening.

The second weakness is the fallback of `Delete_All_Lists`. When `openCutlistDatabase` fails, `rest` becomes `lists`, and the loop at the end calls `Delete_List` for every name, which tries to open the same database again. `openCutlistDatabase` reports a file that is there but cannot be opened to the operator and logs it. With three lists A, B and C, none of them on the cut-list screen, that makes four attempts and up to four reports of one fault. With 500 lists the operator could have 501 messages to close.

The fallback makes sense only for the other case: the database opens, but the common transaction cannot be begun or committed. Then nothing has been deleted, and smaller transactions may still succeed where the large one did not. I keep the fallback for that case alone and return at once when the database does not open. Three lists then give one attempt and one report.

I considered simply putting a transaction into `Delete_List` and leaving the bulk function as it is. That closes the first gap, but the drop-and-date sequence would then exist twice, and the two copies have already drifted apart once. I would rather have one routine that drops a list with its date, and one that does this for any number of names in a single transaction. `Delete_List` is then the case of one name, and `Delete_All_Lists` the case of many.

The inner routine, `dropListWithDate`, takes over the savepoint from the bulk loop. It relies on the caller's transaction, so a list that fails undoes only its own part, and lists dropped earlier in the same transaction stay dropped. The savepoint is released after a rollback too, as now, so the next list can use the same name for its own savepoint. The date DELETE still binds the list name as a value, and the table name still goes through `quoteIdentifier`.

The outer routine, `deleteInOneTransaction`, has to distinguish two kinds of failure. A list that cannot be dropped is passed over and the transaction goes on. A transaction that cannot be begun or committed means that no list was deleted at all. I return an optional count for this: a number, possibly 0, when the commit worked, and no value when it did not. `Delete_List` is successful only when the count is 1, while `Delete_All_Lists` cares only whether there is a value, because a count of 0 is no reason to try everything again.

The branch for names missing from `tables` also needs a decision. Its comment says that a linked list is left to `Delete_List`, which detaches it. But `Delete_List` first asks `listExists`, which looks in `db.tables()`, and that call leaves links out. The second try therefore opens another connection and returns false without doing anything. For `Delete_All_Lists` with MERGE and NO SUCH LIST, the second name costs that extra opening today. I pass such a name over directly, with the same outcome, and the misleading comment goes with the branch.

Because the group check compares names with one reading of the tables, the comment above `listExists` needs correcting. It calls that function the one test before a name goes into SQL text, and that is no longer accurate once deletion does its own check. Calling `listExists` for each name would keep the comment true, but it would read the table names again for every list, and the present bulk code avoids exactly that. I say in the comment where the deletion makes its test.

The check against the cut-list screen must keep its effect, because the run books its cuts in the list shown there. `Delete_List` makes the check first, before the database is opened, and I leave that line alone. `Delete_All_Lists` now sorts out the open lists before it opens the database and uses the remaining names for both the common transaction and the fallback. No window events run between the check and the deletion in this function, so checking once is enough. The separate test for an empty name can go, since an empty text is not among the table names.

The fallback can stay on the connection that is already open. After a failed commit the rollback ends the transaction, and each name then gets a transaction of its own through the same routine. Today every retry opens the database again, which brings nothing for a lock or a full disk and is the source of the repeated reports. One small difference remains: a savepoint that cannot be set now counts as a list that cannot be dropped, instead of leading to a second try. Inside an open transaction such a failure points to a broken connection, so the commit will most likely fail as well and lead to the fallback anyway.

For callers, the signatures and the normal results stay as they are. Deleting an existing list that is not on the cut-list screen still returns true, and a missing or open one still returns false. The visible differences are the false answer when the date cannot be removed and the single report when the database does not open. The chooser calls `Delete_List` for DELETE, so false probably leads it to its message that the list is in use. That is not precise for this failure, but it tells the operator correctly that the list is still there.

A test should make the date DELETE fail, for example with a dates table that has no NAME column, and expect `Delete_List` to return false with the list and its rows still present. Another should delete a normal list and find neither table nor date. For `Delete_All_Lists`, a mix of an existing list, an unknown name and the list on the cut-list screen should remove only the first. With a list file that is not a database and several names, the test should expect exactly one message.

@@ -1,6 +1,7 @@
 #include "cutlists/list_manager.h"
 
 #include <QMap>
+#include <optional>
 
 #include "cutlists/cutlist_store.h"
 #include "cutlists/frm_cutlist.h"
@@ -28,8 +29,9 @@
               .isNull();
 }
 
-// A list named by the operator's choice exists in the list database: the one test before
-// its name goes into SQL text (always through quoteIdentifier).
+// A list named by the operator's choice exists in the list database: tested before its name
+// goes into SQL text (always through quoteIdentifier). The deletion of lists makes the same
+// test itself, on one reading of the tables for all its names.
 bool listExists(Database& db, const QString& list) {
   return !list.isEmpty() && db.tables().contains(list, Qt::CaseInsensitive);
 }
@@ -128,17 +130,45 @@
   return screen && screen->model() &&
          screen->model()->tableName().compare(list, Qt::CaseInsensitive) == 0;
 }
+
+// Drops one list table with its creation date, inside the caller's transaction: both go, or
+// both stay as they were. What the transaction did before stands either way.
+bool dropListWithDate(Database& db, const QString& list, bool dates) {
+  if (!db.exec(QStringLiteral("SAVEPOINT list_delete"))) return false;
+  const bool dropped =
+      db.dropTable(list) && (!dates || db.exec(QStringLiteral("DELETE FROM %1 WHERE NAME = ?")
+                                                   .arg(quoteIdentifier(kListDatesTable)),
+                                               {list}));
+  if (!dropped) db.exec(QStringLiteral("ROLLBACK TO list_delete"));
+  db.exec(QStringLiteral("RELEASE list_delete"));
+  return dropped;
+}
+
+// Deletes the lists named, each with its creation date, in one transaction. A name that is
+// no table of the list database, or whose table cannot be dropped, is passed over. Returns
+// the number of lists deleted; nothing when the transaction could not be begun or committed,
+// and then every list is still there.
+std::optional<int> deleteInOneTransaction(Database& db, const QStringList& lists) {
+  if (!db.transaction()) return std::nullopt;
+  const bool dates = db.tableExists(kListDatesTable);
+  const QStringList tables = db.tables();
+  int dropped = 0;
+  for (const QString& list : lists)
+    if (tables.contains(list, Qt::CaseInsensitive) && dropListWithDate(db, list, dates)) ++dropped;
+  if (!db.commit()) {
+    db.rollback();
+    return std::nullopt;
+  }
+  return dropped;
+}
 }  // namespace
 
 bool Delete_List(Station& st, const QString& list) {
   if (openOnCutlistScreen(st, list)) return false;
   Database db;
-  if (!openCutlistDatabase(st, db) || !listExists(db, list)) return false;
-  if (!db.dropTable(list)) return false;
-  if (db.tableExists(kListDatesTable))
-    db.exec(QStringLiteral("DELETE FROM %1 WHERE NAME = ?").arg(quoteIdentifier(kListDatesTable)),
-            {list});
-  return true;
+  if (!openCutlistDatabase(st, db)) return false;
+  // The list counts as deleted only when its creation date went with it.
+  return deleteInOneTransaction(db, {list}).value_or(0) == 1;
 }
 
 bool Complete_List(Station& st, const QString& list) {
@@ -158,42 +188,15 @@
   // Every list table goes in one transaction, each with its creation date: one by one, each
   // waited for its own disk writes (some 12 ms a list, 6 s with the screen blank for 500
   // lists), and a deletion cut short left a list's date behind without its table.
-  QStringList rest;
-  {
-    Database db;
-    if (!openCutlistDatabase(st, db) || !db.transaction()) {
-      rest = lists;
-    } else {
-      const bool dates = db.tableExists(kListDatesTable);
-      const QStringList tables = db.tables();
-      for (const QString& list : lists) {
-        if (list.isEmpty() || openOnCutlistScreen(st, list)) continue;
-        // A linked list is left to the deletion of its own, which detaches it.
-        if (!tables.contains(list, Qt::CaseInsensitive)) {
-          rest << list;
-          continue;
-        }
-        // A list that cannot be dropped is passed over, and keeps its date.
-        if (!db.exec(QStringLiteral("SAVEPOINT list_delete"))) {
-          rest << list;
-          continue;
-        }
-        const bool dropped =
-            db.dropTable(list) && (!dates || db.exec(QStringLiteral("DELETE FROM %1 WHERE NAME = ?")
-                                                         .arg(quoteIdentifier(kListDatesTable)),
-                                                     {list}));
-        db.exec(dropped ? QStringLiteral("RELEASE list_delete")
-                        : QStringLiteral("ROLLBACK TO list_delete"));
-        if (!dropped) db.exec(QStringLiteral("RELEASE list_delete"));
-      }
-      if (!db.commit()) {
-        // Nothing was deleted: the lists go one by one, as each can.
-        db.rollback();
-        rest = lists;
-      }
-    }
-  }
-  for (const QString& list : rest) Delete_List(st, list);
+  QStringList closed;
+  for (const QString& list : lists)
+    if (!openOnCutlistScreen(st, list)) closed << list;
+  Database db;
+  // A list database that does not open has been reported by now: once, not again for each list.
+  if (!openCutlistDatabase(st, db)) return;
+  if (deleteInOneTransaction(db, closed).has_value()) return;
+  // Nothing was deleted: the lists go one by one, as each can.
+  for (const QString& list : closed) deleteInOneTransaction(db, {list});
 }
 
 bool PRINT_CUT_LIST_REPORT(Station& st, const QString& list) {
